The start-up tests for debug entries check how many entries a design yields, and the contents of those entries. They do not check what the table holds beyond that count. If start-up gave up halfway through an entry and left its name or kind in the table, these tests would still pass, although the table is documented to keep unused entries empty. Please have the debug entry tests for the dual-area and dual-line designs verify this, including after a failed read. Also cover a design whose second entry is incomplete while its first is sound.

The debug entry table has a count and a fixed array of entries. `DesignMetadata.h` documents that the entries from the count on stay empty, with type Inject and empty texts, and that a failure leaves only whole entries behind. The tests check the first half of that promise through the count and the content of the entries below it. They say nothing about the rest of the array, so the second half of the promise is untested.

The gap matters most where a read fails. In the dual-area failure test, the checks after start-up compare `debugEntries.count` and `outputFormats.inputCount` for both ports. In the dual-line failure test, the checks compare the two entry counts in the same way. A reader that copied the name straight into the table and then stopped at a bad kind would report the right count with a stale name behind it. Neither test would notice.

I want one check that both groups share, because the table type is common to them and the promise is the same. `expectEntriesPastCountEmpty` takes a `DebugEntryTable`, starts at `count` and goes to the end of `entries`. For each entry it expects the type `kDebugEntryInject` and a length of 0 for `name` and `path`. The alternative is to add a few expectations on `entries[0]` or `entries[1]` in each test. That would repeat the same lines and would look at only one slot each time. Since the two groups' tests live in separate namespaces, the helper goes into a small namespace of its own ahead of both.

The helper first asserts that `count` is not negative, because the count becomes an array index. A count equal to the array size simply gives no iterations, which is correct since no entry is unused. The trace names the entry index, so a failure points at the slot. The helper measures texts with `strlen`, so it judges them as a reader of the table would. Bytes behind the terminator are outside its view, and I accept that.

An incomplete second entry also deserves its own test. It shows both halves of the promise at once: the sound first entry stays, and nothing of the second is left. The new test announces two entries, describes the second fully as `Second`, `InjectMonitor` and `Debug_Second`, and then removes either its type or its path. I choose `InjectMonitor` deliberately. The empty type is `kDebugEntryInject`, which is 0, so a leftover `Inject` could not be told apart from an untouched entry, whereas a leftover `InjectMonitor` is 1 and shows up.

Take the design with `Device1_Process0_Debug_Path1` removed. The expected count is 1, and `entries[0]` still reads `CameraInput`, `InjectMonitor` and `Debug_CameraInput`. If the reader left the second name behind, a test looking only at the count would see 1 and pass. With the new check, the length of `entries[1].name` would be 6 instead of 0, and the trace would say entry 1. The same test expects an `inputCount` of 0 on port 0, because on the dual-area designs the first failure ends the step before the output formats are read.

In the existing failure tests, the check applies to both ports. For the dual-area designs, port 1 has a count of 0 after a failure, so its whole table has to be empty. For the dual-line designs, port 1 is still read and has a count of 1, so the check starts at its second entry. The test that reads two good entries gets the check too, which covers the table after a successful read with more than one entry.

I leave the output format table out of this. The header says that its `inputCount` covers the inputs read completely, but it makes no statement about the content of the inputs beyond that count. A check there would pin down something that the code does not promise. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the debug entries.

@@ -20,8 +20,25 @@
 #include "tests/models/support/Board.h"
 #include "models/dual_line/FgZtWrapperImpl.h"
 
+namespace design_metadata_checks {
+
+// The entries from the table's count on stay empty: type Inject and no texts, whatever ended the
+// reading.
+void expectEntriesPastCountEmpty(const orvo::models::DebugEntryTable& table) {
+    ASSERT_GE(table.count, 0);
+    for (std::size_t i = static_cast<std::size_t>(table.count); i < table.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(table.entries[i].type, orvo::models::kDebugEntryInject);
+        EXPECT_EQ(std::strlen(table.entries[i].name), 0u);
+        EXPECT_EQ(std::strlen(table.entries[i].path), 0u);
+    }
+}
+
+}  // namespace design_metadata_checks
+
 namespace design_metadata_test {
 
+using design_metadata_checks::expectEntriesPastCountEmpty;
 using members::Write;
 using members::describedDesign;
 using members::kSkipDefaults;
@@ -95,6 +112,7 @@
     EXPECT_EQ(debug.entries[0].type, kDebugEntryInjectMonitor);
     EXPECT_EQ(debug.entries[1].type, kDebugEntryInject);
     EXPECT_STREQ(debug.entries[1].path, "Debug_Second");
+    expectEntriesPastCountEmpty(debug);
     const auto& formats = object.portValues(0).outputFormats;
     EXPECT_EQ(formats.maxBits, 16u);
     ASSERT_EQ(formats.inputCount, 2u);
@@ -138,10 +156,36 @@
         EXPECT_EQ(object.portValues(0).outputFormats.inputCount, c.inputCount);
         EXPECT_EQ(object.portValues(1).debugEntries.count, 0);
         EXPECT_EQ(object.portValues(1).outputFormats.inputCount, 0u);
+        for (std::int32_t port : {0, 1}) {
+            SCOPED_TRACE("port " + std::to_string(port));
+            expectEntriesPastCountEmpty(object.portValues(port).debugEntries);
+        }
         for (const Write& w : board->writes()) {
             EXPECT_EQ(w.name.find("Process1"), std::string::npos) << w.name;
             EXPECT_EQ(w.name.find("TriggerCam1"), std::string::npos) << w.name;
         }
+    }
+}
+
+// A second entry that lacks a text leaves the first as it was read and nothing of its own.
+TEST_F(DesignMetadata, AnIncompleteSecondEntryLeavesOnlyTheFirst) {
+    for (const char* missing : {"Device1_Process0_Debug_Type1", "Device1_Process0_Debug_Path1"}) {
+        SCOPED_TRACE(missing);
+        design_ = describedDesign(DualAreaApplet::kMosaic);
+        text("Device1_Process0_Debug_Entries", "2");
+        text("Device1_Process0_Debug_Name1", "Second");
+        text("Device1_Process0_Debug_Type1", "InjectMonitor");   // not the type of an empty entry
+        text("Device1_Process0_Debug_Path1", "Debug_Second");
+        ASSERT_TRUE(design_->removeParameter(missing));
+        auto board = start();
+        FgZtWrapperImpl& object = objectOf(*board);
+        const DebugEntryTable& debug = object.portValues(0).debugEntries;
+        EXPECT_EQ(debug.count, 1);
+        EXPECT_STREQ(debug.entries[0].name, "CameraInput");
+        EXPECT_EQ(debug.entries[0].type, kDebugEntryInjectMonitor);
+        EXPECT_STREQ(debug.entries[0].path, "Debug_CameraInput");
+        expectEntriesPastCountEmpty(debug);
+        EXPECT_EQ(object.portValues(0).outputFormats.inputCount, 0u);
     }
 }
 
@@ -375,6 +419,8 @@
         const auto& port1 = objectOf(*b).portValues(1);
         EXPECT_EQ(port0.debugEntries.count, f.debugEntries0);
         EXPECT_EQ(port1.debugEntries.count, 1) << "the next port is read";
+        design_metadata_checks::expectEntriesPastCountEmpty(port0.debugEntries);
+        design_metadata_checks::expectEntriesPastCountEmpty(port1.debugEntries);
         if (gray()) {
             EXPECT_EQ(port0.outputFormats.inputCount, f.formatInputs0);
             EXPECT_EQ(port1.outputFormats.inputCount, 4u);
